The tests for record dates check tables with many date runs only lightly. Joining two tables is tried with a handful of rows, and walking from run to run is tried only on those small tables. The worker test reads single dates, not runs, and its snapshot ends exactly where a day ends. Joined tables, and a snapshot whose last day the table goes on filling, should be checked over thousands of rows. Row dates, the run around each row and the walk should all be held to the expected dates, because file writers rely on them.

The record dates can be read in three ways: dateOf for one row, dateRunOf for the run around a row, and nextDateRun to go from one run to the next without a search. The present tests use all three, but together only on small tables. The joined-table loop tries them on a few rows, while the worker test, which has thousands of rows, only calls dateOf.

That matters because the run list is kept in blocks. The comment on the worker test says that its runs lie over several run blocks, so this is the size at which a step from one block to the next can go wrong. The walk with nextDateRun sits inside the case loop, and the longest table it sees there has six rows. A walk that failed at a block boundary would pass these tests.

Joining two tables has the same gap. Among the present cases the longest first table has four rows and the longest second table has three. When a table with many runs is appended to another one, the run starts have to be shifted by the row count of the first table, and probably land at different places in the blocks than they had before. No present case reaches that.

The third gap is the end of a snapshot. The worker test takes its snapshot after 5000 rows, and the date of row i is day i / 2. Row 4999 is therefore the second row of day 2499, and the next row the table appends, row 5000, is day 2500 and begins a new run. The last run of the snapshot is complete, so nothing shows whether the snapshot cuts a run that the table later makes longer.

With 4999 rows the picture changes. Row 4998 is day 2499 and stands alone in the snapshot, so the snapshot's last run is [4998, 4999). The table then appends row 4999, which is also day 2499, and its own run becomes [4998, 5000). The snapshot has to go on saying 4999 while the worker reads it. Under the present lines this situation does not arise, and even if it did, only dateOf is compared, which would give the right day with a wrong end.

I want one statement of what correct dates mean and to apply it wherever the file compares a whole set of dates that matters here. So the checks that now stand inside the case loop become helpers. expectRowDates takes a table or a snapshot, compares the row count and all the dates, and then checks for each row that its run contains it, ends within the rows and holds rows of that date alone. It is a template because ReadingTable and ReadingTableSnapshot share size, dateOf and dateRunOf but have no common base. datesOf becomes a template for the same reason, with its body unchanged.

On top of that, expectDates for a snapshot adds the walk, since nextDateRun is declared on the snapshot and not on the table. The overload for a table checks the table itself and then a fresh snapshot of it, so one call covers both readers. I prefer this to copying the loops into the worker test, because two copies of the walk would soon differ in what they check.

The walk needs some care. nextDateRun asks that run.end is below size(), so the loop only calls it while walked, which equals the last run's end, is below the number of dates. With no rows the loop body does not run at all, and dateRunOf(0) is not called on an empty snapshot. This matters for the case that appends into an empty table, because the first table there is now checked before the join as well. The comparison of run.first with walked becomes an ASSERT, so a walk that stands still ends with a failure instead of looping forever.

For large inputs I add twoADay, which builds the dates of a file with two records a day. The case list then gets two joins. In the first, a table of 4999 rows from day 0 is followed by 5000 rows that begin on day 2499, the day the first table stops on. Rows 4998, 4999 and 5000 then share one day across the seam, and the result has 9999 rows. In the second, 5000 rows follow a single undated one, which shifts each run start by one row.

I do not demand that the seam gives one run instead of two with equal dates. The header says that a run is noted only when the date differs from the one before, so a merged run is likely, but for a join that still has to be checked, and a reader gets correct dates either way. The helper requires that a run holds rows of one date, that the runs follow each other without a gap, and that the last one ends at the last row.

The inner loop over each run costs the square of the run's length, which would hurt with one day of thousands of rows. Here the long inputs have runs of one to three rows, so the work stays proportional to the number of rows. That is also the reason for using two records a day for the large cases and leaving the single-day case small.

The case loop also ends with two later appends, one dated tuesday and one undated, and checks only the last row after each. I keep those checks and then read the earlier snapshot again, followed by the whole table. In the case "undated after dated" the joined rows end with tuesday at row 3, and the later append is tuesday too. The table's last dated run grows to [3, 5), while the snapshot must still say [3, 4). At present the snapshot is not read again after these appends.

The clear test and the recording test gain from the same helper at the cost of a line each. The snapshot taken before the clear is now compared in all its rows and runs, where the present lines look at rows 1 and 2 and at one run end. The four records of the summer-time test are also read through their runs and a snapshot, so a change of offset within one day has to start a run there too. The check that the time of day went back stays as it is.

The comment above the worker test speaks of one record a day, but i / 2 gives two rows for each day, so I correct it along with the rest. The closing check that row 9999 has day 4999 stays, as a literal value that does not depend on twoADay, and the comparison of all 10000 rows follows it. The worker calls expectDates on the snapshot only and the main thread touches only the table, so the test shares no more between the threads than it does today.

@@ -12,7 +12,9 @@
 
 using Dates = std::vector<std::optional<RecordDate>>;
 
-Dates datesOf(const ReadingTable &table)
+// Of a table or a snapshot.
+template <typename Table>
+Dates datesOf(const Table &table)
 {
     Dates dates;
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -34,6 +36,55 @@
 
 constexpr RecordDate monday{20796, 60}, tuesday{20797, 60}, summer{20796, 120};
 
+// The dates of `rows` records, two a day from `firstDay` on.
+Dates twoADay(std::int32_t firstDay, std::size_t rows)
+{
+    Dates dates;
+    for (std::size_t i = 0; i < rows; ++i)
+        dates.push_back(RecordDate{firstDay + static_cast<std::int32_t>(i / 2), 0});
+    return dates;
+}
+
+// Each row of a table or a snapshot has its date, and lies in a run of rows
+// that share it.
+template <typename Rows>
+void expectRowDates(const Rows &rows, const Dates &dates)
+{
+    ASSERT_EQ(rows.size(), dates.size());
+    EXPECT_EQ(datesOf(rows), dates);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const DateRun run = rows.dateRunOf(i);
+        EXPECT_LE(run.first, i);
+        EXPECT_GT(run.end, i);
+        ASSERT_LE(run.end, dates.size());
+        for (std::size_t j = run.first; j < run.end; ++j)
+            EXPECT_EQ(dates[j], run.date) << i << " " << j;
+    }
+}
+
+// Runs tell where a date starts and ends, and lead from one to the next up to
+// the last row.
+void expectDates(const ReadingTableSnapshot &snapshot, const Dates &dates)
+{
+    ASSERT_EQ(snapshot.size(), dates.size());
+    expectRowDates(snapshot, dates);
+    std::size_t walked = 0;
+    for (DateRun run; walked < dates.size(); walked = run.end) {
+        run = walked == 0 ? snapshot.dateRunOf(0) : snapshot.nextDateRun(run);
+        ASSERT_EQ(run.first, walked);
+        ASSERT_GT(run.end, run.first);
+        EXPECT_EQ(run.date, dates[run.first]);
+    }
+    EXPECT_EQ(walked, dates.size());
+}
+
+// The table itself, and a snapshot of it.
+void expectDates(const ReadingTable &table, const Dates &dates)
+{
+    expectRowDates(table, dates);
+    expectDates(table.snapshot(), dates);
+}
+
 // Each table, as appended record by record, reads back its dates; so does the
 // concatenation of the two.
 TEST(RecordDates, TablesAndAppendedTablesReadTheirDatesBack)
@@ -50,38 +101,28 @@
         {"summer time ends: same day, other offset", {summer, summer, monday}, {summer}},
         {"back and forth", {monday, std::nullopt, monday, std::nullopt}, {std::nullopt, monday}},
         {"into an empty table", {}, {monday, tuesday}},
+        {"many runs after many, the same day at the seam", twoADay(0, 4999), twoADay(2499, 5000)},
+        {"many runs after undated", {std::nullopt}, twoADay(0, 5000)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ReadingTable first = tableOf(c.first);
-        EXPECT_EQ(datesOf(first), c.first);
+        expectDates(first, c.first);
         first.append(tableOf(c.second));
         Dates both = c.first;
         both.insert(both.end(), c.second.begin(), c.second.end());
-        EXPECT_EQ(datesOf(first), both);
-        // Runs tell where a date starts and ends, and lead from one to the next.
+        expectDates(first, both);
         const ReadingTableSnapshot snapshot = first.snapshot();
-        std::size_t walked = 0;
-        for (DateRun run = snapshot.dateRunOf(0); !both.empty(); run = snapshot.nextDateRun(run)) {
-            EXPECT_EQ(run.first, walked);
-            ASSERT_GT(run.end, run.first);
-            EXPECT_EQ(run.date, both[run.first]);
-            walked = run.end;
-            if (walked == both.size())
-                break;
-        }
-        for (std::size_t i = 0; i < both.size(); ++i) {
-            const DateRun run = first.dateRunOf(i);
-            EXPECT_LE(run.first, i);
-            EXPECT_GT(run.end, i);
-            for (std::size_t j = run.first; j < run.end; ++j)
-                EXPECT_EQ(both[j], run.date) << i << " " << j;
-        }
         // Later appends go on from the appended rows' last date.
         first.append(ReadingRecord{}, tuesday);
         EXPECT_EQ(first.dateOf(first.size() - 1), tuesday);
         first.append(ReadingRecord{});
         EXPECT_EQ(first.dateOf(first.size() - 1), std::nullopt);
+        // They do not reach the snapshot, also when they go on with its last date.
+        expectDates(snapshot, both);
+        both.push_back(tuesday);
+        both.push_back(std::nullopt);
+        expectDates(first, both);
     }
 }
 
@@ -94,27 +135,24 @@
     table.append(ReadingRecord{});
     EXPECT_EQ(datesOf(table), Dates{std::nullopt});
     ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before.dateOf(1), monday);
-    EXPECT_EQ(before.dateOf(2), tuesday);
+    expectDates(before, {monday, monday, tuesday});
     EXPECT_EQ(before.dateRunOf(2).end, 3u) << "a snapshot ends at its own last row";
 }
 
-// Many runs (a file of one record a day) over several run blocks, read on a
-// worker while the table goes on appending.
+// Many runs (a file of two records a day) over several run blocks, read on a
+// worker while the table goes on appending. The snapshot ends in the middle of
+// a day: the table makes that run longer, the snapshot's stays as it was.
 TEST(ReadingTableSnapshots, DatesOfManyRunsReadWhileTheTableAppends)
 {
-    ReadingTable table;
-    for (int i = 0; i < 5000; ++i)
-        table.append(ReadingRecord{}, RecordDate{i / 2, 0});
+    const Dates before = twoADay(0, 4999), all = twoADay(0, 10000);
+    ReadingTable table = tableOf(before);
     const ReadingTableSnapshot snapshot = table.snapshot();
-    std::thread reader([&] {
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ(snapshot.dateOf(static_cast<std::size_t>(i)), (RecordDate{i / 2, 0}));
-    });
-    for (int i = 5000; i < 10000; ++i)
-        table.append(ReadingRecord{}, RecordDate{i / 2, 0});
+    std::thread reader([&] { expectDates(snapshot, before); });
+    for (std::size_t i = before.size(); i < all.size(); ++i)
+        table.append(ReadingRecord{}, all[i]);
     reader.join();
     EXPECT_EQ(table.dateOf(9999), (RecordDate{4999, 0}));
+    expectDates(table, all);
 }
 
 // The recording takes the clock's date and offset with each record: past
@@ -134,7 +172,7 @@
     s.playEvery(test::voltFrame(4), 100);
     const Dates expected = {RecordDate{20750, 120}, RecordDate{20751, 120}, RecordDate{20751, 120},
                             RecordDate{20751, 60}};
-    EXPECT_EQ(datesOf(s.table()), expected);
+    expectDates(s.table(), expected);
     EXPECT_GT(s.table().at(2).Time, s.table().at(3).Time) << "the time of day went back";
 }
 
